The tests for stopping a tween and for calling Complete on an endless one accept behaviour they should reject. Dropping a handle is checked just for a tween that has not had a frame yet, and an endless tween passes as long as it reports itself active, even if its value jumped or froze. The tests should also catch a tween that keeps writing after its handle is dropped halfway, and an endless tween that Complete disturbs.

Both tests are weaker than their names. In `KillOrDroppingTheHandleStopsWithoutCompleting`, the killed tween runs for half a second first, but `dropped` is created and destroyed with no `loop.Advance` in between. That covers a tween discarded before it starts, not one discarded while it is writing. The test also takes `writesSoFar` without checking that anything has been written, so if the first tween were never stepped, the final comparison would be 0 against 0 and would still pass. In `CompleteLeavesAnEndlessTweenRunning`, the only check is `Active()` after ten seconds, which says nothing about the value.

For the stopping test I keep the two existing situations and add a third: a tween that plays for half a second inside a scope and loses its handle at the closing brace. All three need the same tween with the same completion flag, so a small local lambda builds and plays it. I run the third one after the first two have been checked, because they share the `writes` counter. If it played alongside the others, a growing count could not show which tween was writing. `EXPECT_GT(writes, writesSoFar)` inside the scope proves that the tween was under way, and only then is the count taken again, so `writesSoFar` can no longer be const. The value would not serve there, since the killed tween already left it at 0.5. For the first tween, checking that the value is near 0.5 before `Kill` is enough, because `value` starts at -1.

For the endless tween I keep the call made before any frame and check that it writes nothing, which agrees with the documented rule that a played tween first writes on the next frame. Then I call `Complete` again in the middle of a pass, where a jump would show. The tween goes from 1.25 to 1 in one second, so at 0.25 seconds it stands at 1.1875. If `Complete` wrote the end value 1 and left the tween active, the present lines would pass, while the new check would see 1 instead of 1.1875.

One more second brings the time to 1.25, where the yoyo is a quarter of the way back up, at 1.0625. A frozen tween would still show 1.1875, and one restarted by the second call would be at 1. I choose this moment rather than the end of a pass because it tells those failures apart. The final ten seconds and the `Active()` check stay, but I add no value check there: at 11.25 seconds the expected value is 1.0625 again, so it could not reveal a freeze.

The value checks use the `FloatNear` tolerance of 1e-5, since the default frames do not divide time into exact binary steps. The completion flag is still checked at the end, and because nothing resets it, that single check covers all three stopped tweens. I expect the engine to meet these expectations already, as they follow from what the handle promises about `Kill`, destruction and `Complete`.

@@ -138,15 +138,28 @@
 
 TEST_F(TweenTest, KillOrDroppingTheHandleStopsWithoutCompleting) {
   bool completed = false;
-  auto tween = loop.Play(Tween(0.f, 1.f, 1.0, Set()).OnComplete([&] { completed = true; }));
+  const auto play = [&] {
+    return loop.Play(Tween(0.f, 1.f, 1.0, Set()).OnComplete([&] { completed = true; }));
+  };
+  auto tween = play();
   loop.Advance(0.5);
-  const int writesSoFar = writes;
+  EXPECT_THAT(value, FloatNear(0.5f, 1e-5f));
+  int writesSoFar = writes;
   tween.Kill();
   {
-    auto dropped = loop.Play(Tween(0.f, 1.f, 1.0, Set()).OnComplete([&] { completed = true; }));
+    auto droppedBeforeItsFirstFrame = play();
   }
   loop.Advance(2);
   // Both tweens share one counter, so this covers the killed one and the dropped one together.
+  EXPECT_EQ(writes, writesSoFar);
+  {
+    auto droppedHalfway = play();
+    loop.Advance(0.5);
+    // It must have been writing, or its silence after the drop would prove nothing.
+    EXPECT_GT(writes, writesSoFar);
+    writesSoFar = writes;
+  }
+  loop.Advance(2);
   EXPECT_EQ(writes, writesSoFar);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tween.Active());
@@ -205,6 +218,15 @@
   auto pulse = loop.Play(Tween(1.25f, 1.f, 1.0, Set()).SetLoops(-1, LoopType::Yoyo));
   // An endless tween has no last value to jump to, so the call must leave it playing.
   pulse.Complete();
+  EXPECT_EQ(writes, 0);
+  // A quarter of the way from 1.25 down to 1 is 1.1875, and a call made there must not move it.
+  loop.Advance(0.25);
+  pulse.Complete();
+  EXPECT_THAT(value, FloatNear(1.1875f, 1e-5f));
+  // At 1.25 the second pass is a quarter of the way back up. A frozen tween would still be at
+  // 1.1875, and one restarted by the second call would be at 1.
+  loop.Advance(1);
+  EXPECT_THAT(value, FloatNear(1.0625f, 1e-5f));
   loop.Advance(10);
   EXPECT_TRUE(pulse.Active());
 }
